The cell cipher tests leave parts of the published interface unchecked. Nothing tests how a sealed cell is recognised without its key, how the self-wiping key buffer moves, or what wiping a plain buffer leaves behind. The thread test would still pass if two threads used the same nonces, because it only opens each cell on the thread that sealed it. Please cover these, along with text lengths around a cipher block, password hashes one byte either side of 32, the fields of the hex errors and the development data key. Existing checks must stay.

The header for the cell cipher promises more than these tests hold it to. The largest gap is in ManyThreadsShareOneCipher. It starts 8 threads, each sealing 500 short texts with one shared cipher, and counts a failure when a cell does not seal or does not open to its own text. That shows that the threads do not corrupt each other's work, but it says nothing about the nonces.

The nonces matter because the header promises a fresh random 12-byte nonce per cell, drawn per thread. A per-thread source can go wrong in a way that round trips cannot show. Suppose all 8 threads started from the same sequence. Each cell would still carry its own nonce, so each would still open, and `bad` would stay at 0. The present test would pass with only 500 distinct nonces among 4000 cells.

To catch that, I keep the sealed cells instead of dropping them at the end of each loop pass. The nonce comes first in the sealed bytes, and 12 bytes make exactly four base64 groups, so the first 16 characters of the text are the nonce and nothing else. A small helper, `nonce_text`, returns those characters. After the threads have joined, I put them in a `std::set` and expect 4000 entries. In the shared-sequence example the set would hold 500, and the check would fail.

With random 96-bit nonces, a chance collision among 4000 cells is far too unlikely to make the test flaky. Comparing whole cells would be weaker, because the texts differ from cell to cell and the sealed texts would therefore differ even under a repeated nonce.

Keeping the cells gives a second check at little cost. At present each cell is opened by the thread that sealed it. The header says that each thread works on its own cipher context, so a cell sealed on one thread should open on another. The main thread now opens all 4000 cells after the join and compares each with its expected text. Both places need the same text for a given thread and index, so a local lambda, `text_of`, builds it.

Storing the results must not introduce a data race. I give each thread its own inner vector and size the outer vector before any thread starts, so no mutex is needed and the sealing loop keeps running without a lock in the test. If sealing fails, `bad` is incremented as before and an empty string takes that slot, which keeps the later indexing valid. The assertion on `bad` stays where it is, straight after the join.

The same helper sharpens SealsOpenAndDiffer. That test seals one text twice and expects the two results to differ. Here the plaintext is the same, so the existing inequality already suggests different nonces, but comparing the nonces directly states the promise and gives a clearer failure. I keep the whole-cell comparison beside it.

The list of texts in that test has short strings, one with accented letters, and one of 5000 characters. I add lengths 15, 16 and 17, which lie around the 16-byte AES block, and a three-byte text with a zero byte in the middle. The interface takes a `std::string_view`, so a zero byte is ordinary content. An implementation that went through a C string would turn that text into "a", and the existing size and round-trip checks would then fail.

The function `looks_sealed` needs its own test, because its contract is about form and not about the key. The header describes the form as base64 of a nonce, at least one byte and a tag. The nonce and tag take 28 bytes together, so the smallest accepted size is 29. Both 28 and 29 bytes encode to 40 characters, and they differ only in ending with two padding signs or one. A check on text length alone would therefore get one of them wrong, so I test both sizes.

The other half of that contract is that a true answer does not mean the cell opens. I flip one bit in the last byte of a real sealed cell, which damages the tag, and expect `decrypt_text` to fail while `looks_sealed` still says yes. For the negative side I use plain text, a sealed cell with a newline after it or a space before it, one with its last character missing, and one whose first character is a hyphen, which is outside the standard base64 alphabet. The last has the right length, so only a check of the symbols rejects it.

`SecretBytes` is declared move-only, and that is best pinned with `static_assert`, since copying should fail at compile time. At run time I check that a default buffer is empty, that a buffer made from bytes keeps them through a move, and that a sized buffer can be filled through `data()` and read through `view()`. Move assignment goes into a buffer that already holds four bytes, so the destination must take both the new contents and the new size of 32. I do not assert anything about the moved-from object, because the header does not say what state it is left in.

For `wipe_bytes` the header says that the buffer is wiped in place, but not whether its size stays the same. I therefore check that no non-zero byte can be read from it afterwards, which holds either way. The input runs from 7 to 38, so it has no zero byte of its own, and a call that did nothing would be caught at once.

In the key test, the lines near the end check the texts of the hex errors. `HexError` also has `kind`, `byte` and `position`, which a caller can read without parsing the message, so I check them for "abc" and "0G". Then I try password hashes of 31, 32 and 33 bytes. The header says that only 32 bytes are used as they are and that any other number is hashed. Each result must be 32 bytes long and accepted by `new_aes256_cipher`. Only the middle one may begin with 31 bytes of 0x5a. Padding the short input or cutting the long one would also give 32 bytes, but both would begin that way and fail. I do not write out digests, since that would only repeat a hash value and not say more about the boundary.

The development key test already compares `encrypted_data_key` with 32 bytes of 'k'. The header says that for this context the wrapped key is the key itself, so `data_key` must hold the same bytes. I check it through its view in hex, because `SecretBytes` has no equality operator. The rest needs only standard headers, and I name `<string>` and `<vector>` directly because the tests use both. No check that exists today is dropped or loosened.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "support/hex_text.h"
@@ -23,6 +29,9 @@
 
 CellCipher cipher(std::uint8_t first = 0) { return *new_aes256_cipher(key_bytes(first)); }
 
+// The nonce of a sealed cell as it stands in the text: its 12 bytes are the first 16 characters.
+std::string nonce_text(std::string_view sealed) { return std::string(sealed.substr(0, 16)); }
+
 }  // namespace
 
 TEST(CellCipher, KnownCellOpens) {
@@ -34,10 +43,13 @@
   auto c = cipher();
   // Appended after what the text holds.
   for (const std::string& text :
-       std::vector<std::string>{"A", "abc", "Zoë Smith, 12 Élan Road", std::string(5000, 'x')}) {
+       std::vector<std::string>{"A", "abc", "Zoë Smith, 12 Élan Road", std::string("a\0b", 3), std::string(15, 'x'),
+                                std::string(16, 'x'), std::string(17, 'x'), std::string(5000, 'x')}) {
     auto a = encrypt_text(c, text), b = encrypt_text(c, text);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    EXPECT_NE(nonce_text(*a), nonce_text(*b));
+    EXPECT_TRUE(looks_sealed(*a));
     EXPECT_EQ(a->size(), 4 * ((text.size() + 28 + 2) / 3));
     EXPECT_EQ(decrypt_text(c, *a), text);
     EXPECT_EQ(decrypt_text(c, *b), text);
@@ -88,6 +100,48 @@
   EXPECT_EQ(decrypt_text(c, cut).error(), "UTF-8 conversion failed: incomplete utf-8 byte sequence from index 2");
 }
 
+TEST(CellCipher, SealedFormIsToldWithoutTheKey) {
+  // A nonce, one byte and a tag are the least that a sealed cell holds.
+  for (std::size_t n : {0u, 1u, 12u, 27u, 28u})
+    EXPECT_FALSE(looks_sealed(base64::encode(std::string(n, 'n')))) << n;
+  for (std::size_t n : {29u, 30u, 31u, 5000u})
+    EXPECT_TRUE(looks_sealed(base64::encode(std::string(n, 'n')))) << n;
+
+  auto c = cipher();
+  const std::string sealed = *encrypt_text(c, "patient 42");
+  EXPECT_TRUE(looks_sealed(sealed));
+  // A damaged cell does not open, yet it keeps the form.
+  std::string raw = *base64::decode(sealed);
+  raw.back() = static_cast<char>(raw.back() ^ 0x01);
+  const std::string damaged = base64::encode(raw);
+  EXPECT_FALSE(decrypt_text(c, damaged));
+  EXPECT_TRUE(looks_sealed(damaged));
+  for (const std::string& text :
+       std::vector<std::string>{"patient 42", sealed + "\n", " " + sealed, sealed.substr(0, sealed.size() - 1),
+                                "-" + sealed.substr(1)})
+    EXPECT_FALSE(looks_sealed(text)) << text;
+}
+
+TEST(CellCipher, SecretBytesMoveAndBuffersWipe) {
+  static_assert(!std::is_copy_constructible_v<SecretBytes> && !std::is_copy_assignable_v<SecretBytes>);
+  static_assert(std::is_nothrow_move_constructible_v<SecretBytes> && std::is_nothrow_move_assignable_v<SecretBytes>);
+  EXPECT_TRUE(SecretBytes().empty());
+  const Bytes key = key_bytes(7);
+  SecretBytes a(key);
+  SecretBytes b(std::move(a));
+  EXPECT_EQ(test::hex(b.view()), test::hex(key));
+  SecretBytes d(std::size_t{4});
+  ASSERT_EQ(d.size(), 4u);
+  std::fill_n(d.data(), d.size(), std::uint8_t{0xab});
+  EXPECT_EQ(test::hex(d.view()), "abababab");
+  d = std::move(b);
+  EXPECT_EQ(test::hex(d.view()), test::hex(key));
+
+  Bytes plain = key;
+  wipe_bytes(plain);
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
 TEST(CellCipher, KeyLengthAndKeyMaterial) {
   for (std::size_t n : {0u, 16u, 31u, 33u})
     EXPECT_EQ(new_aes256_cipher(Bytes(n)).error(), "Key must be 32 bytes for AES-256") << n;
@@ -116,6 +170,20 @@
   EXPECT_EQ(password_key("0x12").error(), "Failed to decode password hash: Invalid character 'x' at position 1");
   EXPECT_EQ(decode_hex_bytes("0G").error().text(), "Invalid character 'G' at position 1");
   EXPECT_TRUE(decode_hex_bytes("")->empty());
+  EXPECT_EQ(decode_hex_bytes("abc").error().kind, HexError::OddLength);
+  const HexError bad = decode_hex_bytes("0G").error();
+  EXPECT_EQ(bad.kind, HexError::InvalidCharacter);
+  EXPECT_EQ(bad.byte, 'G');
+  EXPECT_EQ(bad.position, 1u);
+  // Only 32 bytes are the key as they are; one fewer is not padded and one more is not cut.
+  const std::string as_is = test::hex(Bytes(31, 0x5a));
+  for (std::size_t n : {31u, 32u, 33u}) {
+    auto key = password_key(test::hex(Bytes(n, 0x5a)));
+    ASSERT_TRUE(key) << n;
+    EXPECT_EQ(key->size(), 32u) << n;
+    EXPECT_EQ(test::hex(key->view()).starts_with(as_is), n == 32) << n;
+    EXPECT_TRUE(new_aes256_cipher(key->view())) << n;
+  }
 }
 
 TEST(CellCipher, DevelopmentKeyFromTheEnvironment) {
@@ -134,22 +202,35 @@
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->key_id, "local-dev-key");
   EXPECT_EQ(ctx->encrypted_data_key, Bytes(32, 'k'));
+  EXPECT_EQ(test::hex(ctx->data_key.view()), test::hex(Bytes(32, 'k')));
   auto sealed = encrypt_text(*ctx->cipher, "x");
   EXPECT_EQ(decrypt_text(*new_aes256_cipher(Bytes(32, 'k')), *sealed), "x");
 }
 
 TEST(CellCipher, ManyThreadsShareOneCipher) {
   auto c = cipher();
+  constexpr std::size_t kThreads = 8, kCells = 500;
+  const auto text_of = [](std::size_t t, std::size_t i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> sealed(kThreads);  // each thread fills its own
   std::atomic<int> bad{0};
-  for (int t = 0; t < 8; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+      for (std::size_t i = 0; i < kCells; ++i) {
+        std::string text = text_of(t, i);
         auto s = encrypt_text(c, text);
         if (!s || decrypt_text(c, *s) != text) ++bad;
+        sealed[t].push_back(s.value_or(""));
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
-}
+  // The cells open on another thread than the one that sealed them, and no two share a nonce.
+  std::set<std::string> nonces;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kCells; ++i) {
+      EXPECT_EQ(decrypt_text(c, sealed[t][i]), text_of(t, i));
+      nonces.insert(nonce_text(sealed[t][i]));
+    }
+  EXPECT_EQ(nonces.size(), kThreads * kCells);
+}
